The ElidedLabel test leaves two gaps. It inspects the painted label only when the text is cut, and then only for pixels past the room. A label that paints no text would pass, and a short text beside the wheel is not checked for paint at all. The room is also checked just once per label. Please have the test require visible text inside the room in every row, with nothing past it. It should also check that one label keeps its text right as the wheel moves and is destroyed, and as the label is widened and narrowed.

The present test has two halves. The first compares text() and textRoom(), then reads shownText(). If the row does not expect a cut, it compares the shown text with the whole text and returns. Only a cut row reaches the second half, which sets a white background and black text, grabs the label and walks the image columns from the end of the room to the right edge. So a row whose text is expected whole is never looked at as pixels.

The second weakness lies in what the pixel loop asks. It starts at int(label->textRoom() * ratio) and requires white from there on. It never asks whether anything is drawn before that column. Take the cut row with the wheel showing, at a device pixel ratio of 1: the image is 160 columns wide and the loop covers columns 140 to 159. If paintEvent painted the background and forgot the text, those 20 columns would be white and the row would pass. With the new loop the same blank image leaves inked false, and the test fails with "no ink in the room".

It is even starker when the wheel is hidden. The room is then 160, the loop starts at column 160 and an image of that width has no such column, so the present drawing check does nothing there. ElidedLabel overrides paintEvent and offers shownText() beside it, so what is reported and what is painted could drift apart. That is why I want the grab to prove that text really appears, and not only that the far end is clean.

I therefore let the loop run over the whole image. For each pixel it works out whether there is ink, fails if the ink lies at or after roomEnd, and otherwise remembers that ink was seen. I keep roomEnd as the same truncated product that the present loop starts from, so the check past the room is exactly as strict as before. At a ratio of 1 and a room of 140, ink in column 139 is fine and ink in column 140 fails with "ink at 140". The alternative is to convert columns back to logical pixels, but that could let one more column through at a fractional ratio.

The third gap concerns change over time. In the row test, setVisible is called once after the label is set up, and the checks follow once. ElidedLabel promises that the text ends before the sibling's left edge while that sibling is visible, and it holds the sibling in a QPointer. Both suggest situations that deserve a check: the wheel standing somewhere else, and the wheel being destroyed while the label lives on.

I could add these as columns of the data table, but a row describes one fixed state, and the point here is a sequence on a single label. A separate test, testTextFollowsChanges, reads better. It needs the same cut checks and the same drawing checks as the rows, so I move those into two private helpers, checkCut and checkInk. They need not be slots, because Qt Test runs only private slots without parameters as tests, and both helpers take the label as a parameter. checkCut compares against label->text(), since the row's text variable is not in scope there, and the row test has already compared the two.

The sequence starts with a label that has not been asked to elide, so shownText() must be the whole text. After setElided(true), the wheel moves to x 150, 130 and 110. With the label at x 10, the rooms must be 140, 120 and 100, and at each stop the text must be cut to fit and drawn inside. A label that kept the first room would still report 140 at the second stop, where the new comparison wants 120. Nothing in the present row test moves the wheel after the checks begin, so such a mistake would go unnoticed there.

Then the wheel is deleted while it is visible, and the room must return to the label's full 160. After that the label is widened to the text's own horizontalAdvance plus 20 pixels, where the text must appear whole, and narrowed to 160 again, where it must be cut once more. I derive the wide size from the font metrics because a fixed number would depend on the font of the machine. The long text here does not end in "…" itself, so an ellipsis at the end of the shown text can only come from the cutting.

One thing to handle is how Qt Test reports failures from a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkCut ends checkCut but not its caller. In the loop over wheel positions I ask QTest::currentTestFailed() and stop, because later positions would only repeat the same message. In the row test I let checkInk run after a failed checkCut, since the drawing result may help to explain the failure.

There is a limit worth keeping in mind. grab() renders the widget afresh, so these checks show that the label paints the right thing when it paints, not that it schedules a repaint when the wheel changes. Testing that would need counted paint events, which depend more on the platform, and I leave it out of this work. The comment at the top and the one above the class need to cover the wider scope, because the drawing check no longer applies only to cut text.

@@ -2,7 +2,8 @@
  * Places an ElidedLabel 160 pixels wide at x 10 inside a header, with a 16-pixel widget at x 150
  * over its right end. The label is told to keep clear of that widget, so the room for text is 160
  * while the widget is hidden and 150 − 10 = 140 while it shows. Each row checks the room, the
- * shown text and, when the text is cut, that no pixel past the room is drawn.
+ * shown text, and that the text is drawn inside the room with no pixel past it. One more test
+ * keeps a single label and changes the widget and the label's width under it.
  */
 #include "platform/ElidedLabel.h"
 
@@ -10,7 +11,8 @@
 #include <QTest>
 
 // A label's text never runs out of its room: cut short, it ends in "…" and keeps its start;
-// a visible wheel over its right end takes that part of the room away.
+// a visible wheel over its right end takes that part of the room away. The text follows when
+// the wheel moves or is destroyed, and when the label's width changes.
 class TestElidedLabel : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,12 @@
 private slots:
     void testTextStaysInItsRoom_data();
     void testTextStaysInItsRoom();
+    void testTextFollowsChanges();
+
+private:
+    // A failure in these ends only the helper; a caller that loops asks QTest::currentTestFailed().
+    void checkCut(const ElidedLabel* label);
+    void checkInk(ElidedLabel* label);
 };
 
 void TestElidedLabel::testTextStaysInItsRoom_data()
@@ -62,19 +70,64 @@
 
     QCOMPARE(label->text(), text); // the whole text stays the label's
     QCOMPARE(label->textRoom(), wheelShown ? 140 : 160);
+    if (cut)
+        checkCut(label);
+    else
+        QCOMPARE(label->shownText(), text);
+    checkInk(label);
+}
+
+void TestElidedLabel::testTextFollowsChanges()
+{
+    const QString longText = QStringLiteral("Updating another-rather-long-domain-name.example.com");
+    QWidget header;
+    header.resize(300, 30);
+    auto* label = new ElidedLabel(longText, &header);
+    label->setGeometry(10, 5, 160, 20);
+    label->setTextFormat(Qt::PlainText);
+    auto* wheel = new QWidget(&header);
+    wheel->setGeometry(150, 5, 16, 20);
+    label->keepClearOf(wheel);
+    header.show();
+    QCOMPARE(label->shownText(), longText); // whole until asked to cut
+    label->setElided(true);
+
+    // The room ends at the wheel's left edge, wherever the wheel moves.
+    for (const int wheelX : {150, 130, 110}) {
+        wheel->move(wheelX, 5);
+        QCOMPARE(label->textRoom(), wheelX - 10);
+        checkCut(label);
+        checkInk(label);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A destroyed wheel gives its part of the room back.
+    delete wheel;
+    QCOMPARE(label->textRoom(), 160);
+    checkCut(label);
+
+    // A label wide enough shows the whole text; made narrow again, it cuts again.
+    label->resize(label->fontMetrics().horizontalAdvance(longText) + 20, 20);
+    QCOMPARE(label->shownText(), longText);
+    label->resize(160, 20);
+    checkCut(label);
+}
+
+void TestElidedLabel::checkCut(const ElidedLabel* label)
+{
     const QString shown = label->shownText();
-    if (!cut) {
-        QCOMPARE(shown, text);
-        return;
-    }
     QVERIFY(shown.endsWith(QChar(0x2026)));
     QVERIFY(shown.size() > 3);
     // Without its final "…", the shown text must be a prefix of the full text: cutting only
     // removes from the end.
-    QVERIFY(text.startsWith(shown.chopped(1)));
+    QVERIFY(label->text().startsWith(shown.chopped(1)));
     QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->textRoom());
+}
 
-    // Nothing is drawn past the room.
+void TestElidedLabel::checkInk(ElidedLabel* label)
+{
+    // The text is drawn in the room, and nothing is drawn past it.
     QPalette colours = label->palette();
     colours.setColor(QPalette::Window, Qt::white);
     colours.setColor(QPalette::WindowText, Qt::black);
@@ -84,9 +137,15 @@
     const qreal ratio = drawn.devicePixelRatio();
     // Logical pixels are scaled by the device pixel ratio to find the first image column past the
     // room; every column from there must still be the white background.
-    for (int x = int(label->textRoom() * ratio); x < drawn.width(); ++x)
-        for (int y = 0; y < drawn.height(); ++y)
-            QVERIFY2(drawn.pixelColor(x, y) == QColor(Qt::white), qPrintable(QStringLiteral("ink at %1").arg(x)));
+    const int roomEnd = int(label->textRoom() * ratio);
+    bool inked = false;
+    for (int x = 0; x < drawn.width(); ++x)
+        for (int y = 0; y < drawn.height(); ++y) {
+            const bool ink = drawn.pixelColor(x, y) != QColor(Qt::white);
+            QVERIFY2(!ink || x < roomEnd, qPrintable(QStringLiteral("ink at %1").arg(x)));
+            inked = inked || ink;
+        }
+    QVERIFY2(inked, "no ink in the room");
 }
 
 // Widgets are created and grabbed, so a full application object is required.
